A recording that is renamed, or moved to another place inside its source folder, comes back from the next scan with a new item id, although its content is the same. Whoever still holds the id from the earlier scan then holds one that the index no longer knows. When a scan hashes a file whose content matches an entry that would otherwise leave the index, the file should take over that entry's id, while its name and path are the current ones. An entry's id must go to one file at most, and a copy made next to an unchanged recording should still get an id of its own.

scan() decides about item ids by path and version alone. It builds the map `old` from the paths in the previous index to their entries, and for each file it asks whether `old` has the same path with the same version. If so, the whole entry is copied and the id survives. Any other file is hashed and given `uuid::new_v4()`, and the comment above the lookup says as much: a changed file gets a new id.

That rule is right for new content but too coarse for a rename. Suppose the index holds "/rec/talk.m4a" with id A and digest D, and the user moves the file to "/rec/2024/talk.m4a". The lookup for the new path finds nothing, so the file is read, its digest comes out as D again, and it is stored under a fresh id B. The entry with id A is not carried over, and `stored->items` is replaced by the new list, so A disappears from the index. An import() with A then probably answers that the item is not found, although the recording is still in the folder and its digest has just been confirmed.

All the information needed to avoid this is at hand when the walk ends. The previous entries carry their digests, and so do the newly hashed files. What is missing is a step that compares the two groups. I want the id to follow the content: a newly hashed file takes the id of a previous entry with the same `sha256`, provided that entry is not staying in the index anyway.

The provision matters because of copies. If "/rec/talk.m4a" stays unchanged and the user puts a copy at "/rec/copy.m4a", both have digest D, but id A still belongs to the original. During the walk this cannot be decided reliably, since the directory may list the copy before the original. At that moment the original's entry still looks unused. So the matching has to wait until the walk is over, when it is certain which entries were carried over.

The map `old` can serve as that record. When an unchanged file is carried over, its entry is erased from `old`. After the walk, `old` holds exactly the entries that are about to leave the index, and their ids are free. For the other side I collect the positions of the newly hashed items in a vector `fresh`. Positions are safer than pointers here, because `items` grows during the walk and may move its elements.

I considered a narrower way, which is to check during the walk whether the old path has vanished from the disk. It costs an extra system call for each candidate, and it misses two files that swap names, because both old paths still exist afterwards. Working from the entries that leave the index handles the swap without a special case: neither entry matches its path and version any more, both are in `old`, and each digest leads to the right id.

Another candidate is the inode, which is part of the version string. A rename on the same file system keeps it, so one could recognise the file without reading it. But inode numbers are reused, and a tool that moves a file by copying and deleting produces a new one. The digest is what the index already trusts, so I stay with it. The price is that a renamed file is still read once and still counts against the hashing budget, as it does today.

Identical recordings need a rule for who gets which id. I use three passes, from the closest match to the loosest: first the same path, then the same file name in another folder, then the content alone. The first pass covers a file whose version changed while its bytes did not, for instance after a permission change. The second covers files moved into another folder, and the third covers renames. Running each pass over all files before starting the next one keeps a loose match from taking an id that a closer match should have.

An example shows the effect. Let "/rec/a.wav" with id A and "/rec/b.wav" with id B have the same content, and let the user move them to "/rec/x/c.wav" and "/rec/x/b.wav" in that order. Today both get new ids. With the passes, no path matches, then "b.wav" matches by name and takes B, and "c.wav" takes A by content. With a content pass alone, "/rec/x/b.wav" could have taken A.

Each id can be given only once. A matched entry is therefore removed from the set of candidates at once, so three copies that replace one vanished file give one inherited id and two new ones. Every hashed item keeps the `uuid::new_v4()` value it has from its construction unless a match replaces it, so no item is left without an id. To make the result independent of the order in which the directory is read, I sort the new files by path before matching. The candidates already come out of the map in path order, and a multimap keeps equal keys in the order of insertion.

Only the id is inherited. Name, type, size, modification time, path and version all come from the file as it was found in this scan, so a renamed recording is shown under its new name and import() compares against the current version. A file whose bytes were edited has another digest and still gets a new id. If the user keeps a copy of the old bytes beside the edited file, that copy takes the old id. I think this is correct, because the id then keeps naming the content it was handed out for.

The lifetime of the pointers needs care. `old` points into `stored->items`, and the candidates refer to digests in those same entries. The matching must therefore run before `stored->items` is overwritten, and the comment that allows changes once the walk is over has to name the later point. The saving order stays the same: the index is written first and the answer is built from it, so the ids in the answer are the stored ones. The index format does not change either, since an inherited id is an ordinary value in an existing field.

There is a limit that I accept. An entry survives for matching only until the next saved index. A moved file that one scan passes over, probably because the hashing budget is used up, finds no old entry later and gets a new id. Remembering departed entries would need a place in the stored index, which is too much for this purpose. The cost of the matching itself is small, as it works on strings already in memory and does nothing when no entry leaves or no file was hashed.

Tests should pin down a rename, a move into a subfolder and two files swapping names, each time comparing ids by digest and checking that the answer carries the current name. A copy beside an unchanged original must get a different id, and so must a file with edited content. A pair of identical files moved together checks the preference for the same name. The benchmark scans the same source twice in a row, and files unchanged between those scans still take the path that copies the entry without reading it.

@@ -5,7 +5,9 @@
  * to store an item before it can be imported. Nothing is held in memory between calls: the
  * functions load the index from disk again. A version string made from a file's stat links the
  * steps: scan() reuses a digest while the version is the same, and import() refuses a file whose
- * version has changed. Failures are answered as the fixed codes below.
+ * version has changed. An item id stands for one content: scan() hands the id of an entry that
+ * leaves the index to a newly hashed file with the same digest, so a recording that was renamed or
+ * moved inside the folder keeps its id. Failures are answered as the fixed codes below.
  */
 #include "recording/recording_sources.h"
 
@@ -77,6 +79,13 @@
   // components are compared, so "/a/bc" does not lie inside "/a/b".
   auto o = components(outer), i = components(inner);
   return i.size() > o.size() && std::equal(o.begin(), o.end(), i.begin());
+}
+
+// What follows the last slash: "/rec/a/talk.m4a" gives "talk.m4a", and a path without a slash is
+// answered whole. The view points into the text behind `path`, which must outlive it.
+std::string_view file_name(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // UTF-8 with invalid sequences replaced, cut to its first 180 characters.
@@ -205,6 +214,71 @@
     return error(kUnavailable);
   }
   return Status::Ok();
+}
+
+// --- keeping item ids -------------------------------------------------------
+
+// Entries that leave the index and whose ids are still free, by digest. The keys are views into
+// those entries, which must outlive the map.
+using FreeEntries = std::multimap<std::string_view, const Indexed*>;
+
+// What a free entry and a newly hashed file must share besides the digest, closest first.
+enum class Match {
+  SamePath,     // the version changed but the bytes did not, as after a chmod
+  SameName,     // moved to another folder
+  SameContent,  // renamed
+};
+
+// The digests are known to be equal here; only the paths are compared.
+bool matches(Match match, const Indexed& before, const Indexed& now) {
+  switch (match) {
+    case Match::SamePath:
+      return before.path == now.path;
+    case Match::SameName:
+      return file_name(before.path) == file_name(now.path);
+    case Match::SameContent:
+      return true;
+  }
+  return false;
+}
+
+// Answers the first entry that fits `now`, or null. The entry is taken out of `unclaimed`, so its
+// id cannot be given to a second file.
+const Indexed* take(FreeEntries& unclaimed, Match match, const Indexed& now) {
+  const auto [begin, end] = unclaimed.equal_range(now.item.sha256);
+  const auto hit =
+      std::find_if(begin, end, [&](const auto& entry) { return matches(match, *entry.second, now); });
+  if (hit == end) return nullptr;
+  const Indexed* before = hit->second;
+  unclaimed.erase(hit);
+  return before;
+}
+
+// Replaces the ids of newly hashed items by those of entries in `leaving` with the same digest.
+// `fresh` holds the positions of these items in `items`. An item without a match keeps the id it
+// has, and nothing but the id is taken from the old entry.
+void keep_ids(const std::map<std::string, const Indexed*>& leaving, std::vector<std::size_t> fresh,
+              std::vector<Indexed>& items) {
+  if (leaving.empty() || fresh.empty()) return;
+  FreeEntries unclaimed;
+  for (const auto& [path, before] : leaving) unclaimed.emplace(before->item.sha256, before);
+  // Among files with the same content the order decides who gets which id. Sorting by path makes
+  // that independent of the order in which the folder was read.
+  std::sort(fresh.begin(), fresh.end(),
+            [&](std::size_t a, std::size_t b) { return items[a].path < items[b].path; });
+  // Each pass goes over all files before the next, looser one starts, so a file that matches by
+  // content alone cannot take the id of one that still has its old name.
+  for (const Match match : {Match::SamePath, Match::SameName, Match::SameContent}) {
+    std::vector<std::size_t> unmatched;
+    for (const std::size_t n : fresh) {
+      if (const Indexed* before = take(unclaimed, match, items[n])) {
+        items[n].item.item_id = before->item.item_id;
+      } else {
+        unmatched.push_back(n);
+      }
+    }
+    fresh = std::move(unmatched);
+  }
 }
 
 // The version of the file at `path` (following links), or none.
@@ -419,6 +493,9 @@
   return to_hex(digest, length);
 }
 
+// Walks the source folder and replaces the items of its index. An item id is kept in two cases:
+// the file is unchanged at its path, or its content is that of an entry which would otherwise
+// leave the index. Other files get a new id, among them a copy beside an unchanged original.
 Result<Scan> scan(const media_store::MediaStore& store, const std::string& source_id) {
   const std::uint64_t now = file_io::now_ms();
   // A file modified after this moment is passed over, which leaves one still being written to a
@@ -428,10 +505,15 @@
   if (!stored) return stored.status();
   if (Status s = safe_path(stored->directory); !s) return s;
 
-  // These pointers reach into stored->items, which must stay untouched until the walk is over.
+  // These pointers reach into stored->items, which must stay untouched until keep_ids() has run
+  // after the walk. An entry is erased here when the walk carries it over, so the ones left at the
+  // end are those that leave the index.
   std::map<std::string, const Indexed*> old;
   for (const Indexed& i : stored->items) old[i.path] = &i;
   std::vector<Indexed> items;
+  // Where the files hashed by this scan stand in `items`. Positions, not pointers, as the vector
+  // may move its elements when it grows.
+  std::vector<std::size_t> fresh;
   Scan result;
   result.source_id = source_id;
   std::uint64_t taken = 0, hashed = 0;
@@ -534,10 +616,13 @@
       }
       const std::string version = file_io::version_string(st);
       // An unchanged file keeps its whole entry, item id included, so ids handed out by an earlier
-      // scan stay usable. It is not read again and takes nothing from the hashing budget. A
-      // changed file is hashed and gets a new id.
+      // scan stay usable. It is not read again and takes nothing from the hashing budget. Any
+      // other file is hashed, and keep_ids() finds out after the walk whether its content already
+      // has an id.
       if (auto it = old.find(path); it != old.end() && it->second->version == version) {
         items.push_back(*it->second);
+        // Its id stays in use, so no other file may take it over.
+        old.erase(it);
         continue;
       }
       const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -568,10 +653,15 @@
       // The version from before the hash, which hash() found unchanged at the end. If it changes
       // later, import() refuses the file and the next scan hashes it anew.
       indexed.version = version;
+      // The new id given above stays only if keep_ids() finds no old one for this content.
+      fresh.push_back(items.size());
       items.push_back(std::move(indexed));
     }
     if (items.size() >= kMaxItems) stop = true;
   }
+  // This waits for the end of the walk, as only then is it known which entries leave the index: a
+  // copy may be read before the unchanged original that keeps the id.
+  keep_ids(old, std::move(fresh), items);
   // From here on the pointers in `old` are no longer valid. The index is saved before the answer
   // is built, so the caller never gets item ids that were not stored.
   stored->items = std::move(items);
